Several engine services and shared helpers have no behavioural test. The P file's seek and read, relative V seeks, message text from _Printf, freeing the save stack, charging the unpack budget directly, changing the temporary folder and building an entry's display name could break unnoticed. The export test only asks that each listed name is present, so a name bound to the wrong service passes. Please cover these behaviours, make the export test confirm which service each listed name leads to, and check where the entry name stands in the display names of known length. Existing checks must stay as strict.

The weakest check here is the one on exports. ServicesAreExported looks up each name with FindSymbol and is satisfied when the result is not null, and its own comment says that only presence is checked. Base code calls through whatever address it gets, so a table that binds "__P_Read" to ServiceVRead passes today and then hands a base the wrong file. I want each name compared with the function it has to lead to.

FindSymbol returns the value of an entry, and the symbol table header describes that value as the address of the function, variable or field. The services are declared with C linkage and a fixed calling convention, so the exported address is probably the function itself and not a wrapper. A table of names and expected addresses therefore states the contract directly. It is also stricter than the present check, because being equal to a real function's address rules out null.

I write the cast in every row of that table, although a small template would be shorter. The services carry calling-convention attributes, and passing such function types through template deduction can draw compiler warnings about ignored attributes. The repetition is plain and has no such risk.

The second gap is the P file. What has to be pinned is that ServicePSeek moves the P file, that ServicePRead reads from it, and that the current object is left alone. I give the object different contents, "uvwxyz" against "abcdef", so a service that used the wrong handle would return the wrong letter. At the end the object must still stand at position 6, where its own write left it.

V seeks share the same three methods, and the V test next to the new one only seeks to position 0 from the start. I use one table for both files. Before each case the file is put at position 4. Distance 2 with method 0 must then give position 2 and the byte 'c', distance -1 with method 1 must give 3 and 'd', and distance -1 with method 2 must give 5 and 'f'. Starting from 4 matters, because at position 6 the last two cases would both land on 5 and a mix-up between them would not show.

I could compare the return values of ServicePSeek and ServiceVSeek with these positions, but the only return value seen for VSeek is 0 for a seek to 0, which does not settle what it means. I ask the cached file instead, with a seek of distance 0 from the current position, whose result is documented as the new position. Reading one byte afterwards confirms that the service's own read starts there too.

ChargeBudget deserves a direct test because it takes the engine and a count without involving any file. With a budget of 0, which means that none is kept, charging 100 succeeds and leaves 0. With 100, charging 60 leaves 40, and charging the remaining 40 must fail, since a result of 0 would read as no budget at all. For the failed charge I only require a negative budget, because negative is the documented meaning of exhausted.

The stop flag needs care in that test. The failed charge of 40 sets it, so I clear it before charging a further byte against the exhausted budget. Otherwise the last check would pass on the flag left by the earlier call and prove nothing about the second refusal.

For display names, the CheckExt test compares a total length and looks for " ... " somewhere in the text. Take a container of 480 characters and an entry of 20. The present lines want 494 characters and a cut, so a text with its parts in the wrong order could still pass. With the new check the last "/" followed by the entry must begin at 494 - 20 - 1 = 473, which is 468 container characters plus the 5 of the cut mark. The case whose want_length is 0 stays outside this check, and I reword the comment on DisplayCase to say so.

MakeEntryDisplayName also gets its own test that compares whole strings. It is the better place for exact layouts, since it needs no engine or recorder. A container of 511 characters that begins with 'x', joined with "a.txt", must keep the first 488 - 5 = 483 characters, so 'x' and 482 further characters stand before " ... /a.txt". That shows the start of the container survives, not its end. I leave combined lengths from 496 to 499 out, because nothing I rely on states where in that range the cut begins.

ServicePrintf is documented to send at most 511 characters and to return the length sent. I check one formatted text, then lengths of 5, 511, 512 and 600. The first two arrive whole, and the last two arrive as 511 characters with 511 returned. Testing 511 and 512 side by side catches an off-by-one in either direction. The recorder is cleared before each length, so a count of 1 belongs to a single call.

The temporary folder test points SetTempFolder at a second folder and expects EngineTempFolder and the free-space probe to follow. RecordingProbe keeps a pointer, so I reset g_probed_folder first and compare while the second folder's object still exists. The test then puts the fixture's folder back, since the second folder ends with the test body and the fixture's TearDown runs after that.

For FreeSaveStack I save two blocks, free the stack, and expect the next load to answer 0, as a load without a stack does. A single block would not tell a full release from one that drops only the top block. Saving and loading once more afterwards shows that the stack can be built again, which matters because the engine goes on to further objects.

I leave disk sector services and ServiceDoJump without behavioural cases. The former take a drive number, and a test should not depend on the drives of the machine; the latter probably needs a kernel procedure that a loaded base supplies. The new address table still covers their names. Everything fits into the present fixture, and the opening comment gains a sentence saying that shared helpers are called directly, because that is no longer the same as calling a service as a base would.

@@ -5,7 +5,8 @@
  * and then calls the service as a base would. The budget, the free-space probe and the disk-full
  * flag belong to the process, not to the engine, so the fixture resets them after each test. What
  * a service tells the host is checked by recorders that stand in for the engine callback while
- * they live.
+ * they live. The helpers that object processing shares with the services, such as ChargeBudget,
+ * are called directly.
  */
 #include "engine/engine_services.h"
 
@@ -82,6 +83,32 @@
   }
 }
 
+// The whole text is compared, so the order of the parts counts as well as the length. A container
+// that is cut keeps its first 488 characters less the length of the entry name: 468 for an entry
+// of 20 characters, 483 for one of 5.
+TEST(EntryDisplayName, JoinsAndCuts) {
+  struct Case {
+    const char* name;
+    std::string container;
+    std::string entry;
+    std::string want;
+  };
+  const std::string entry(20, 'e');
+  const Case cases[] = {
+      {"short, entry as it is", "a.zip", "dir/b\t.txt", "a.zip/dir/b\t.txt"},
+      {"495 together", std::string(475, 'c'), entry, std::string(475, 'c') + "/" + entry},
+      {"480 and 20", std::string(480, 'c'), entry, std::string(468, 'c') + " ... /" + entry},
+      {"the start of the container is kept", "x" + std::string(510, 'c'), "a.txt",
+       "x" + std::string(482, 'c') + " ... /a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[kScanObjectNameSize] = {};
+    MakeEntryDisplayName(c.container.c_str(), c.entry.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), c.want);
+  }
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   // The object is zeroed so that its mode, nesting and index start at 0 in each test. Its name is
@@ -151,6 +178,25 @@
     EXPECT_EQ(UnpackBudget(), c.want_budget);
     EXPECT_EQ(engine_->stop != 0, c.want_stop);
   }
+}
+
+// Charges add up: 60 of 100 leave 40, and another 40 would leave 0, which means that no budget is
+// kept, so that charge has to exhaust the budget instead.
+TEST_F(ServicesTest, ChargeBudget) {
+  SetUnpackBudget(0);
+  EXPECT_TRUE(ChargeBudget(engine_, 100));
+  EXPECT_EQ(UnpackBudget(), 0);
+  SetUnpackBudget(100);
+  EXPECT_TRUE(ChargeBudget(engine_, 60));
+  EXPECT_EQ(UnpackBudget(), 40);
+  EXPECT_TRUE(engine_->stop == 0);
+  EXPECT_FALSE(ChargeBudget(engine_, 40));
+  EXPECT_LT(UnpackBudget(), 0);
+  EXPECT_TRUE(engine_->stop != 0);
+  // Cleared so that the next charge has to set the flag by itself.
+  engine_->stop = 0;
+  EXPECT_FALSE(ChargeBudget(engine_, 1));
+  EXPECT_TRUE(engine_->stop != 0);
 }
 
 TEST_F(ServicesTest, ExhaustedBudgetStopsReads) {
@@ -196,6 +242,37 @@
   EXPECT_EQ(std::memcmp(back, data, 50), 0);
 }
 
+// Seeks in a file that holds "abcdef" and stands at position 4 before each case. From there the
+// three methods lead to three different bytes.
+struct SeekCase {
+  const char* name;
+  std::int32_t distance;
+  std::int32_t method;
+  std::uint32_t want_position;
+  char want_byte;
+};
+const SeekCase kSeekCases[] = {
+    {"from the start", 2, 0, 2, 'c'},
+    {"from the position", -1, 1, 3, 'd'},
+    {"from the end", -1, 2, 5, 'f'},
+};
+
+// The position is asked of the cached file itself: a seek by 0 from the position returns it.
+TEST_F(ServicesTest, VSeekMethods) {
+  CachedFile* v = NewFile("v");
+  engine_->work_area.v_handle = v;
+  ASSERT_EQ(ServiceVWrite(engine_, "abcdef", 6), 6u);
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(c.name);
+    CachedFileSeek(v, 4, nullptr, 0);
+    ServiceVSeek(engine_, c.distance, c.method);
+    EXPECT_EQ(CachedFileSeek(v, 0, nullptr, 1), c.want_position);
+    char byte = 0;
+    EXPECT_EQ(ServiceVRead(engine_, &byte, 1), 1u);
+    EXPECT_EQ(byte, c.want_byte);
+  }
+}
+
 // Exactly kMinFreeKilobytes, which still counts as full; RoomyDisk lies one kilobyte above it.
 bool SmallDisk(const char*, std::uint64_t* free_kilobytes) {
   *free_kilobytes = 2047;
@@ -253,6 +330,22 @@
   EXPECT_TRUE(FreeSpaceCheck(engine_, kFreeSpaceCheckInterval + 1));
   ASSERT_NE(g_probed_folder, nullptr);
   EXPECT_EQ(std::string(g_probed_folder), folder_.path());
+}
+
+// The folder is set anew for each object, and the free-space check has to follow it.
+TEST_F(ServicesTest, TempFolderCanChange) {
+  EXPECT_EQ(std::string(EngineTempFolder()), folder_.path());
+  testkit::TempFolder other;
+  ASSERT_TRUE(other.ok());
+  SetTempFolder(other.path().c_str());
+  EXPECT_EQ(std::string(EngineTempFolder()), other.path());
+  SetFreeSpaceProbe(&RecordingProbe);
+  g_probed_folder = nullptr;
+  EXPECT_TRUE(FreeSpaceCheck(engine_, kFreeSpaceCheckInterval + 1));
+  ASSERT_NE(g_probed_folder, nullptr);
+  EXPECT_EQ(std::string(g_probed_folder), other.path());
+  // `other` is removed before TearDown runs.
+  SetTempFolder(folder_.path().c_str());
 }
 
 // A single write larger than the interval is checked before its data goes out, so it is refused
@@ -325,6 +418,28 @@
   EXPECT_GE(recorder.progress, 4);
 }
 
+// The object holds other bytes than the P file, so a service that used the wrong handle would
+// return the wrong byte. The object stays where its own write left it.
+TEST_F(ServicesTest, PSeekAndPRead) {
+  CachedFile* p = NewFile("p");
+  CachedFile* o = NewFile("o");
+  std::uint32_t n = 0;
+  ASSERT_EQ(CachedFileWrite(p, "abcdef", 6, &n, nullptr), 1);
+  ASSERT_EQ(CachedFileWrite(o, "uvwxyz", 6, &n, nullptr), 1);
+  engine_->work_area.p_handle = p;
+  engine_->work_area.object_handle = o;
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(c.name);
+    CachedFileSeek(p, 4, nullptr, 0);
+    ServicePSeek(engine_, c.distance, c.method);
+    EXPECT_EQ(CachedFileSeek(p, 0, nullptr, 1), c.want_position);
+    char byte = 0;
+    EXPECT_EQ(ServicePRead(engine_, &byte, 1), 1u);
+    EXPECT_EQ(byte, c.want_byte);
+  }
+  EXPECT_EQ(CachedFileSeek(o, 0, nullptr, 1), 6u);
+}
+
 // Blocks come back last in, first out, and each load returns the length that was saved; 6 and 8
 // include the ending zero. Loading the last block also drops the stack itself, and a load without
 // a stack answers 0.
@@ -343,6 +458,18 @@
   EXPECT_EQ(ServiceSLoad(engine_, buffer), 0u);
 }
 
+// Two blocks, so that freeing only the last one would show. A later save starts a new stack.
+TEST_F(ServicesTest, FreeSaveStackDropsEveryBlock) {
+  EXPECT_EQ(ServiceSSave(engine_, "first", 6), 6u);
+  EXPECT_EQ(ServiceSSave(engine_, "second!", 8), 8u);
+  FreeSaveStack(engine_);
+  char buffer[16] = {};
+  EXPECT_EQ(ServiceSLoad(engine_, buffer), 0u);
+  EXPECT_EQ(ServiceSSave(engine_, "third", 6), 6u);
+  EXPECT_EQ(ServiceSLoad(engine_, buffer), 6u);
+  EXPECT_STREQ(buffer, "third");
+}
+
 TEST_F(ServicesTest, Rotate) {
   MessageRecorder recorder;
   EXPECT_EQ(ServiceRotate(engine_, 1), 0);
@@ -350,6 +477,24 @@
   EXPECT_EQ(recorder.progress, 2);
   EngineSetStop(1);
   EXPECT_EQ(ServiceRotate(engine_, 1), 1);
+}
+
+// The host gets the formatted text, of which at most 511 characters are sent; the answer is the
+// length sent, not the length that the whole text would have had.
+TEST_F(ServicesTest, Printf) {
+  MessageRecorder recorder;
+  EXPECT_EQ(ServicePrintf("%s: %d of %d", "a.zip", 3, 7), 13);
+  EXPECT_EQ(recorder.TextOf(kMsgPrintf), "a.zip: 3 of 7");
+  const std::size_t lengths[] = {5, 511, 512, 600};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    recorder.Clear();
+    std::string text(length, 'x');
+    std::string want = text.substr(0, 511);
+    EXPECT_EQ(ServicePrintf("%s", text.c_str()), static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(recorder.Count(kMsgPrintf), 1);
+    EXPECT_EQ(recorder.TextOf(kMsgPrintf), want);
+  }
 }
 
 // _Delete frees a block only while it is on the allocation list. The second delete of the same
@@ -427,8 +572,8 @@
   EXPECT_EQ(object_.entry_index, 7u);
 }
 
-// A want_length of 0 means that the exact length is not checked; want_cut tells whether " ... "
-// has to appear.
+// A want_length of 0 means that neither the exact length nor the place of the entry name is
+// checked; want_cut tells whether " ... " has to appear.
 struct DisplayCase {
   const char* name;
   std::size_t container_length;
@@ -459,6 +604,8 @@
     std::string shown = recorder.texts[0];
     if (c.want_length != 0) {
       EXPECT_EQ(shown.size(), c.want_length);
+      // The slash and the whole entry name end the text.
+      EXPECT_EQ(shown.rfind("/" + c.entry), c.want_length - c.entry.size() - 1) << shown;
     }
     EXPECT_LT(shown.size(), kScanObjectNameSize);
     EXPECT_EQ(shown.find(" ... ") != std::string::npos, c.want_cut) << shown;
@@ -508,17 +655,44 @@
 }
 
 // Base code finds services by these exact names, underscores included, so a renamed export would
-// break it. Only their presence is checked here.
+// break it. A name that led to another service would do the same, so the addresses are compared.
 TEST_F(ServicesTest, ServicesAreExported) {
-  for (const char* name : {"__DoJump",     "__Read",     "__Write",       "__Seek",
-                           "__LSeek",      "__Ch_Size",  "__Read_13",     "__Write_13",
-                           "__Read_25",    "__Write_26", "__Copy_P_File", "__P_Read",
-                           "__P_Seek",     "__V_Read",   "__V_Write",     "__V_Seek",
-                           "__S_Save",     "__S_Load",   "__CheckExt",    "__Rotate",
-                           "__NextVolume", "_New",       "_Delete",       "_Get_Sector_Image",
-                           "_Peek",        "_Poke",      "_SavePages"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(FindSymbol(&engine_->symbols, name, false), nullptr);
+  struct Case {
+    const char* name;
+    void* want;
+  };
+  const Case cases[] = {
+      {"__DoJump", reinterpret_cast<void*>(&ServiceDoJump)},
+      {"__Read", reinterpret_cast<void*>(&ServiceRead)},
+      {"__Write", reinterpret_cast<void*>(&ServiceWrite)},
+      {"__Seek", reinterpret_cast<void*>(&ServiceSeek)},
+      {"__LSeek", reinterpret_cast<void*>(&ServiceLSeek)},
+      {"__Ch_Size", reinterpret_cast<void*>(&ServiceChSize)},
+      {"__Read_13", reinterpret_cast<void*>(&ServiceRead13)},
+      {"__Write_13", reinterpret_cast<void*>(&ServiceWrite13)},
+      {"__Read_25", reinterpret_cast<void*>(&ServiceRead25)},
+      {"__Write_26", reinterpret_cast<void*>(&ServiceWrite26)},
+      {"__Copy_P_File", reinterpret_cast<void*>(&ServiceCopyPFile)},
+      {"__P_Read", reinterpret_cast<void*>(&ServicePRead)},
+      {"__P_Seek", reinterpret_cast<void*>(&ServicePSeek)},
+      {"__V_Read", reinterpret_cast<void*>(&ServiceVRead)},
+      {"__V_Write", reinterpret_cast<void*>(&ServiceVWrite)},
+      {"__V_Seek", reinterpret_cast<void*>(&ServiceVSeek)},
+      {"__S_Save", reinterpret_cast<void*>(&ServiceSSave)},
+      {"__S_Load", reinterpret_cast<void*>(&ServiceSLoad)},
+      {"__CheckExt", reinterpret_cast<void*>(&ServiceCheckExt)},
+      {"__Rotate", reinterpret_cast<void*>(&ServiceRotate)},
+      {"__NextVolume", reinterpret_cast<void*>(&ServiceNextVolume)},
+      {"_New", reinterpret_cast<void*>(&ServiceNew)},
+      {"_Delete", reinterpret_cast<void*>(&ServiceDelete)},
+      {"_Get_Sector_Image", reinterpret_cast<void*>(&ServiceGetSectorImage)},
+      {"_Peek", reinterpret_cast<void*>(&ServicePeek)},
+      {"_Poke", reinterpret_cast<void*>(&ServicePoke)},
+      {"_SavePages", reinterpret_cast<void*>(&ServiceSavePages)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindSymbol(&engine_->symbols, c.name, false), c.want);
   }
 }
 
